When a page-list component cannot be found, the error always says that it is not installed, even when that is untrue. NAME.so may be a link whose target is gone, or a directory, or sit in a folder that the reader may not search. An entry in FOLIA_PAGELIST_PATH may also be a file instead of a folder. In these cases the message sends people off to install something that is already there. The error should say, beside the folder concerned, what stands in the way, and should claim "not installed" only when no such obstacle is found. Search order and successful lookups must stay as they are.

FindComponent walks the folders, builds folder + "/" + name + ".so" for each one, and returns the first path for which fs::is_regular_file is true. The error_code from that call is never read. Every negative answer therefore looks the same, and after the loop the function throws one fixed text: the component "is not installed", followed by the bare list of folders. That statement is stronger than what the check has established.

is_regular_file is false for several different reasons. The file may be absent, which is the ordinary case and the one that the text describes. The path may also lead to a directory, or to a symbolic link whose target has gone, for instance after a rebuilt or moved library. The check itself may fail because the process has no search permission on the folder. Finally, FOLIA_PAGELIST_PATH may name the library instead of the folder that holds it, so that the joined path runs through a regular file. In all but the first case, installing the component again is the wrong advice, or at least not the first thing to try.

Take name "tools" and folders "/a" and "/b", where /a/tools.so is a link to a file that no longer exists and /b holds nothing of that name. Today the text is "The page-list component tools (tools.so) is not installed. The reader looked in:" with /a and /b on lines of their own. A user who lists /a sees tools.so there and has to guess why the reader disagrees. With the change the text opens "No usable page-list component tools (tools.so) was found. The reader looked in:", and the line for /a reads "/a (tools.so is a link to a missing file)". The line for /b stays bare.

The second example is a folders list with the single entry "/a/tools.so", a regular file. The joined path is /a/tools.so/tools.so, which the filesystem reports as not found, so today the user reads "not installed" above the path of the very file that they installed. The new line is "/a/tools.so (not a folder)", which points straight at the wrong setting.

The search itself should not change. An obstacle in one folder must not end the lookup, because a later folder may hold a good copy and the first regular file has to win as it does now. I therefore leave the first loop's decision alone and look for obstacles only once it has found nothing. Throwing at the first broken entry would be simpler, but it would break setups where a stale link in one folder is harmless today. The comment on ignored errors needs new wording, since they still do not stop the search but are no longer lost.

The diagnosis goes into a small helper, ObstacleIn, in the anonymous namespace, so the header is not touched. It calls fs::status and looks at the file type first, because an absent file can also set the error_code, and testing the code alone would label every ordinary miss as a failure. For not_found it asks symlink_status whether the entry itself is a link, and then whether the folder is something other than a directory. If neither holds, it returns an empty string. Any other error gives "cannot be checked" with the system's own message, which covers a folder without search permission and also a loop of links. Whatever remains and is not a regular file is reported as such.

Printing only the error_code's message would be shorter, but it would not do the job. A dangling link and a plain absence both yield the same "no such file" condition, and a directory called tools.so yields no error at all. The type has to be examined to tell these cases apart.

The wording for a plain miss should stay exactly as it is, character for character, since it is correct there and tests or scripts may match it. Only when at least one folder has an obstacle does the opening sentence change, because "is not installed" would then be a claim that the reader cannot support. The folder names still appear in the same order and at the start of their lines, with the note in brackets after them. The filesystem may change between the two loops, and a file that appears in that gap simply gets no note.

The command-line check and the page-list client both pass the result of ComponentFolders into FindComponent, and both use the returned path as it is. A successful lookup still returns the same string, so they need no change. The exception is still folia::Error with only a message, so the handling above them probably needs no attention either.

A test should use temporary folders for a dangling link, a directory named tools.so and a regular file given as the folder, and check both the note and the absence of "is not installed". Another case should put a dangling link in the first folder and a regular file in the second, and expect the second path back. A plain miss should pin the present text. The permission case is harder to pin down, because a test run as root can search any folder, so such a test would have to be skipped there.

@@ -3,12 +3,14 @@
  * finds the component's shared library in them or the host program of the installation.
  * ComponentNameOf is meant to run before FindComponent, so the name it joins to each folder holds
  * no separator. ComponentFolders and HostProgram both rest on ProgramComponentRoot, which prefers
- * the installed tree and falls back to the build tree.
+ * the installed tree and falls back to the build tree. When FindComponent finds nothing, its error
+ * tells the folders that merely lack the component from those where something is in the way.
  */
 #include "plugins/page_list_lookup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/error.h"
 #include "support/text.h"
@@ -46,6 +48,26 @@
     if (fs::is_regular_file(installed + "/folia-pagelist-host", ec) || !InBuildTree())
         return installed;
     return FOLIA_PAGELIST_BUILD_LIBDIR;
+}
+
+// What keeps the folder from giving the component file, as a note for the user: the file is there
+// but unusable, it cannot be checked, or the folder is no folder. Empty when the file is merely
+// absent.
+std::string ObstacleIn(const std::string& folder, const std::string& file) {
+    std::string path = folder + "/" + file;
+    std::error_code ec;
+    fs::file_status found = fs::status(path, ec);
+    // The type is looked at before ec, which may be set for a file that is merely absent too.
+    if (found.type() == fs::file_type::not_found) {
+        if (fs::is_symlink(fs::symlink_status(path, ec))) return file + " is a link to a missing file";
+        // A path that runs through a regular file counts as not found as well.
+        fs::file_status holder = fs::status(folder, ec);
+        if (fs::exists(holder) && !fs::is_directory(holder)) return "not a folder";
+        return "";
+    }
+    if (ec) return file + " cannot be checked: " + ec.message();
+    if (!fs::is_regular_file(found)) return file + " is not a regular file";
+    return "";
 }
 
 }  // namespace
@@ -89,17 +111,30 @@
 }
 
 std::string FindComponent(const std::string& name, const std::vector<std::string>& folders) {
+    const std::string file = name + ".so";
     for (const std::string& folder : folders) {
-        std::string path = folder + "/" + name + ".so";
+        std::string path = folder + "/" + file;
         std::error_code ec;
-        // Errors from the check are ignored, so an unreadable folder counts as not holding the
-        // component.
+        // Errors from the check do not end the search, as a later folder may hold the component.
+        // ObstacleIn looks into them when none does.
         if (fs::is_regular_file(path, ec)) return path;
     }
     std::string searched;
-    for (const std::string& folder : folders) searched += "\n  " + folder;
-    throw Error("The page-list component " + name + " (" + name +
-                ".so) is not installed. The reader looked in:" + searched);
+    bool obstructed = false;
+    for (const std::string& folder : folders) {
+        searched += "\n  " + folder;
+        std::string obstacle = ObstacleIn(folder, file);
+        if (obstacle.empty()) continue;
+        searched += " (" + obstacle + ")";
+        obstructed = true;
+    }
+    // With something in the way the component may well be installed, so the error does not deny it.
+    if (obstructed) {
+        throw Error("No usable page-list component " + name + " (" + file +
+                    ") was found. The reader looked in:" + searched);
+    }
+    throw Error("The page-list component " + name + " (" + file +
+                ") is not installed. The reader looked in:" + searched);
 }
 
 std::string HostProgram() {
